The random date checks against Python's calendar look only at the year, month and day that `dateIncr` returns, and start from midnight dates. They should also cover dates with a time of day, so that a step which loses or alters the time, or a day number that depends on it, makes the test fail.

For each row the loop steps `r.a` by `r.n` days with `dateIncr` and compares the year, month and day of the result with what Python printed. It does not look at the hour, minute and second bytes of `c`. The distributions draw a year, a month, a day and a day count but no time, so the dates in the rows probably all stand at midnight. A `dateIncr` that cleared the time, or shifted it on steps across a year's end, would therefore pass these checks.

Take 31 December 2096 at 18:30:05 with a step of 59 days, which should give 28 February 2097 at 18:30:05. If `dateIncr` returned 28 February 2097 at 00:00:00 instead, the present three comparisons would accept it, because year, month and day are right. With a full comparison of `NFDATE_LEN` bytes against the expected date and time, the hour byte 0 differs from 18 and the row fails. Likewise, `makeday` is declared as the year and the day of that year, so its result for 18:30:05 must equal its result for midnight on the same date.

I keep the existing checks on `r.a` and add a second step from a copy that carries a random time. Putting the time into `r.a` itself would also feed it to `dateSub`, and its declaration does not say whether the time of day counts there, so that check keeps its present input. Python needs no new output either: the expected day is the `y`, `m` and `d` already read, and the expected time is the one put into the copy. That way the expected value does not come from `dateIncr`.

The times come from the same fixed-seed generator, so a failing row can be produced again. I draw them inside the checking loop, when the dates and counts have already been drawn, so those keep their present values. The bounds are 0 to 23 for the hour and 0 to 59 for minutes and seconds. The failure message should give the start date, the time and the day count, since a bare `memcmp` result says nothing about which row went wrong.

@@ -160,6 +160,9 @@
     // The years 1990 to 2100 span about 40500 days, below the 65535 at which dateSub stops
     // counting, so Python's plain difference stays comparable.
     std::uniform_int_distribution<int> year(1990, 2100), mon(1, 12), day(1, 31), incr(0, 40000);
+    // Times of day are drawn in the checking loop, after all dates and counts, which therefore do
+    // not depend on them.
+    std::uniform_int_distribution<int> hour(0, 23), minSec(0, 59);
     auto randomDate = [&] {
         static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int y = year(rng), m = mon(rng), d = day(rng);
@@ -201,6 +204,19 @@
         EXPECT_EQ(yearOf(c), y);
         EXPECT_EQ(c.b[NFD_MON], m);
         EXPECT_EQ(c.b[NFD_DAY], d);
+        // The same step from a random time of day must reach the same day and keep the time; the
+        // day number must not depend on the time.
+        nfDate timed = r.a, moved;
+        timed.b[NFD_HOUR] = (uint8_t)hour(rng);
+        timed.b[NFD_MIN] = (uint8_t)minSec(rng);
+        timed.b[NFD_SEC] = (uint8_t)minSec(rng);
+        EXPECT_EQ(makeday(&timed), makeday(&r.a));
+        dateIncr(&timed, r.n, &moved);
+        const nfDate want = mk(y, m, d, timed.b[NFD_HOUR], timed.b[NFD_MIN], timed.b[NFD_SEC]);
+        EXPECT_EQ(0, memcmp(moved.b, want.b, NFDATE_LEN))
+            << yearOf(timed) << "-" << +timed.b[NFD_MON] << "-" << +timed.b[NFD_DAY] << " "
+            << +timed.b[NFD_HOUR] << ":" << +timed.b[NFD_MIN] << ":" << +timed.b[NFD_SEC]
+            << " plus " << r.n << " days";
         EXPECT_EQ(dateSub(&r.a, &r.b), sub) << yearOf(r.a) << "-" << +r.a.b[2] << "-" << +r.a.b[3]
                                             << " minus " << yearOf(r.b) << "-" << +r.b.b[2] << "-" << +r.b.b[3];
         // Just the date bytes are compared, because the packed day carries no time of day.
